The home shell tab test states the expected number of pages separately from its list of tab labels, and repeats the same page and list lookups. Have the label list alone decide how many pages are checked, so a new tab cannot go partly untested. Today's checks must stay as strict.

The test holds the same fact in three forms. The assertion on `pages->childItems().size()` compares with a literal 7, `labels` holds seven strings, and the loop that looks for a `CatalogueScreen` in each page runs to another literal 7. Only the loop over the tab texts takes its bound from `labels`. The expression `pages->childItems().at(...)` is also written out twice, and the wait for the first page's rows calls `listOf(0)` twice in each poll that finds the list, so the visible items are then searched twice for one answer.

The risk shows when a tab is added. Suppose the shell gains an eighth page and `labels` an eighth string. The size assertion then fails with 8 against 7, which is easy to notice and correct. The loading loop, however, still ends at index 6, so the page at index 7 is never checked and nothing fails. With `labels.size()` in both places, the assertion compares 8 with 8 and the loop reaches index 7. For the present seven labels, both still work out to 7, so the checks are exactly as strict as before.

I prefer `labels` as the source over a named constant, because a constant would still have to agree with the list by hand. The list therefore has to be declared before the size assertion. Taking the bound from `pages->childItems().size()` would be weaker, since the expectation would then come from the thing under test.

For the lookup I want a small `pageAt` lambda rather than a stored copy of the child list. The lambda reads the children afresh on each call, as the code does now, so a page that gets replaced cannot leave a stale pointer behind. In the wait, keeping the result of `listOf(0)` in a local preserves the null check: a missing list still gives false and the polling continues, up to the same 10000 ms limit. No new test case is needed, because the existing assertions already cover this behaviour.

@@ -90,12 +90,14 @@
     ASSERT_TRUE(app.waitForScreen(QStringLiteral("homeScreen")));
     QQuickItem *pages = app.need(QStringLiteral("homePages"));
     ASSERT_NE(pages, nullptr);
-    // All seven pages must already exist as children before any tab other than the first has been
-    // chosen.
-    ASSERT_EQ(pages->childItems().size(), 7);
-
+    // The tabs in order, one page each; how many pages are checked below follows from this list.
     const QStringList labels{"Home",   "Movies",    "TV Shows", "Random",
                              "Genres", "Favorites", "Updates"};
+    // All the pages must already exist as children before any tab other than the first has been
+    // chosen.
+    ASSERT_EQ(pages->childItems().size(), labels.size());
+    auto pageAt = [&](int page) { return pages->childItems().at(page); };
+
     for (int i = 0; i < labels.size(); ++i)
         EXPECT_EQ(text(app.need(QStringLiteral("navTab%1").arg(i))), labels.at(i));
 
@@ -103,17 +105,21 @@
     auto listOf = [&](int page) {
         // Searches only visible items, so a page that is not the selected tab yields nullptr; the
         // check after switching tabs relies on this.
-        return findVisibleItem(pages->childItems().at(page), QStringLiteral("catalogueList"));
+        return findVisibleItem(pageAt(page), QStringLiteral("catalogueList"));
     };
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return listOf(0) && listOf(0)->property("count").toInt() > 0; }, 10000));
+        [&] {
+            QQuickItem *firstList = listOf(0);
+            return firstList && firstList->property("count").toInt() > 0;
+        },
+        10000));
     auto *controller = app.currentScreen()->findChild<HomeScreen *>();
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller->latestCatalogueCount() > 0; }, 5000));
     // Every page, including the six never shown, must hold its own CatalogueScreen with rows
     // loaded, which proves the pages were built and fed at once.
-    for (int i = 0; i < 7; ++i) {
-        auto *page = pages->childItems().at(i)->findChild<CatalogueScreen *>();
+    for (int i = 0; i < labels.size(); ++i) {
+        auto *page = pageAt(i)->findChild<CatalogueScreen *>();
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return page->movies()->rowCount() > 0; }, 5000))
             << "page " << i << " has not loaded";
